The cart test checks each line's value text and the total, but nothing else staff read on a line. Wrong unit prices, a further flavour that repeats the item's code or size, or a wrong flavour count would all pass unnoticed. Please extend the test to cover the unit price and its relation to the value, the flavour count and price of an item wherever it starts in the cart, what further flavours show, flavours with differing quantities, consecutive multi-flavour items, the average rule alongside an add-on, and an empty cart. Existing checks must stay.

The test reads one text from each LinhaCarrinho, valor, and compares it with valorLinha and with the expected list. It then compares somaCarrinho and the sum of the shown values with the expected total. That covers the money at the end of each line, but LinhaCarrinho also carries qde, codigo, item, unitario, tamanho, tipo and obs, plus precoUnitario. None of those is looked at, so a mistake in any of them leaves the test green.

The unit price matters most, because staff read it right beside the value. If linhasCarrinho put the first flavour's own price in unitario while charging the dearer one, the line would show a price that does not explain its value. The present loop would accept that, because it only asks whether valor parses back to valorLinha.

The sales window and the production entry screen share these rules, so the display contract is worth pinning as well as the arithmetic. That contract says the first line of an item carries quantity, code, unit price, value, size and category, while its further flavours show only the fraction with the name, and their remark. grupoSabores is declared beside linhasCarrinho and gives the count of flavours and their common unit price, so it deserves direct checks of its own.

I start with the loop in valores(), because a check there applies to each data row at once. For a line that shows a value, unitario must parse to precoUnitario, and valorLinha must equal precoUnitario.vezes() of the quantity that the row put in the model. For a line with a blank value, unitario must be blank too. The loop needs the index to reach the input quantity, so I compare the sizes of mostradas and linhas first; otherwise a missing or surplus line could make the index meaningless.

The quantity relation holds for the fractional rows too. In the add-on row, 0.5 × 0.01 is 0.005, and Dinheiro rounds half a cent away from zero, so vezes() gives 0.01, which is the text the row already expects. I use vezes() rather than multiplying doubles in the test because it applies the money type's own rounding, once. The literal texts in the data rows still guard against an error in vezes() itself.

A first new data row has two flavours entered with different quantities: 2 of A at 10.00 and 1 of B at 12.00. The cart is documented to charge the item at the quantity of its first line, so the values are "24" and blank, and the total is 24.00. Today no check in valores() looks at the unit price. With the new loop the same row also requires a unit price of 12.00 on the first line, since 12.00 × 2 is 24.00, and a blank one on the second.

A second row puts two items of two flavours each one after the other, at moments 1000 and 2000. Each item has to be priced by its own dearest flavour, so the values are "50", blank, "35", blank, and the total is 85. This catches grouping that runs past the change of moment: a single group of four would charge 50 once and leave the 35 out. The neighbouring row only has a single drink as its second group.

A third row combines the average rule with an add-on. Flavours at 10.00 and 10.01 average 10.005, which rounds to 10.01, and the add-on costs 2.00, so the total is 12.01. If the add-on entered the average, the unit price would fall to 7.34. I keep the quantity of the first line at 1 here on purpose. Whether an add-on also follows the item's quantity is a separate question, and this row should not claim an answer to it.

For grupoSabores I prefer a table of its own to two more columns in valores_data(). A cart can hold several items, so the natural input is a cart plus a starting row, whereas valores() describes a whole cart. Extra columns would also force a change to every present row for figures that belong to only one of its groups. The shared cart has an add-on between two items and a drink at the end: starting at row 0 gives 2 flavours at 50.00, at row 3 gives 2 at 35.00, and at row 5 gives 1 at 30.00.

The same table turns on the average rule for the item at row 3: 35.00 and 30.01 add up to 65.01, and half of that is 32.505, so the unit price is 32.51. Three flavours at 10.00, 10.00 and 10.01 average 10.00333, which gives 10.00 and shows that the divisor is the number of flavours rather than a fixed two. I do not start a group at an add-on row, because the declaration describes the main lines of an item and says nothing useful about that input.

The descriptive columns need input before a blank output means anything. If the model holds no code or size, an empty codigo or tamanho proves nothing. Linha therefore gets codigo, tamanho, tipo and obs after nome, with defaults, so the present five-value rows still compile, and preencher writes them into the matching columns. For rows that omit them the cells hold empty strings instead of unset data, which should make no difference to the prices.

The display check uses one item of three flavours with all those columns filled on each line. The first line must carry its own code, size and category and a quantity. The two others must have a blank quantity, code, unit price, value, size and category, keep their own remark, and contain "1/3 Mussarela" and "1/3 Portuguesa". I test the name with contains() rather than equality, since any indentation around it is not what matters here. I also leave the exact format of the quantity open. Joining the six blank fields with a separator makes a failure show which of them was filled.

An empty cart closes the set: it has no lines and comes to zero. It is the state a sale begins in, and it exercises the model with its columns but no rows. The cleanup() slot already sets configLoja back to 0 after each test function and data row, so the average setting that the new table uses does not reach the slots that follow. The comments that speak of five columns and of values alone have to be brought up to date as well, because they would otherwise describe a narrower test.

@@ -1,8 +1,10 @@
 /*
  * Checks the cart arithmetic: linhasCarrinho gives each line's display text and its Dinheiro
  * value, and somaCarrinho gives the total. The test asserts that the texts parse back to those
- * values and that they add up to the total. preencher builds a model holding every column up to
- * PromoLigado and fills only the five columns a Linha carries. cleanup resets configLoja so one
+ * values, that each value is the line's unit price times its quantity, and that they add up to
+ * the total. It also checks grupoSabores (how many flavours an item has and their price) and what
+ * the further flavours of an item show. preencher builds a model holding every column up to
+ * PromoLigado and fills only the columns a Linha carries. cleanup resets configLoja so one
  * row's average setting cannot leak into the next.
  */
 #include "support/dinheiroteste.h"
@@ -16,7 +18,8 @@
 using namespace ColunaCarrinho;
 
 // One cart line: menu kind (1 a flavour or item, 0 an add-on), entry moment, quantity,
-// price as the driver hands a decimal column, name.
+// price as the driver hands a decimal column, name; then the code, size, category and remark,
+// which only the display checks fill.
 struct Linha
 {
     int tipoMenu;
@@ -24,12 +27,17 @@
     double qde;
     QString preco;
     QString nome;
+    QString codigo = QString();
+    QString tamanho = QString();
+    QString tipo = QString();
+    QString obs = QString();
 };
 // Needed so QList<Linha> can be a QTest data column.
 Q_DECLARE_METATYPE(QList<Linha>)
 
 // The cart's lines and value as the sales window and the production screen show them: each
-// line shows the value the cart charges for it, and the cart's value is their sum.
+// line shows the value the cart charges for it, and the cart's value is their sum. An item of
+// several flavours shows its figures on its first line only.
 class TstCarrinho : public QObject
 {
     Q_OBJECT
@@ -48,6 +56,10 @@
             itens[Qde]->setData(l.qde, Qt::DisplayRole);
             itens[Preco]->setData(l.preco, Qt::DisplayRole);
             itens[ItemNome]->setData(l.nome, Qt::DisplayRole);
+            itens[Codigo]->setData(l.codigo, Qt::DisplayRole);
+            itens[Tamanho]->setData(l.tamanho, Qt::DisplayRole);
+            itens[Tipo]->setData(l.tipo, Qt::DisplayRole);
+            itens[Obs]->setData(l.obs, Qt::DisplayRole);
             m.appendRow(itens);
         }
     }
@@ -84,11 +96,28 @@
                             {0, 1000, 1, "8.00", "Borda"},
                             {1, 2000, 0.5, "30.00", "Cola"}}
             << QStringList{"50", "", "8", "15"} << 73.0;
+        // Two items in a row: each moment is a group with its own dearest flavour, 50 + 35.
+        QTest::newRow("dois itens de dois sabores seguidos")
+            << false
+            << QList<Linha>{{1, 1000, 1, "40.00", "Calabresa"},
+                            {1, 1000, 1, "50.00", "Mussarela"},
+                            {1, 2000, 1, "35.00", "Portuguesa"},
+                            {1, 2000, 1, "30.00", "Atum"}}
+            << QStringList{"50", "", "35", ""} << 85.0;
         // Each 0.5 × 0.01 = 0.005 rounds to 0.01 by itself, giving 0.02. Rounding only the sum
         // would give 0.01.
         QTest::newRow("adicionais arredondam cada um")
             << false << QList<Linha>{{0, 1000, 0.5, "0.01", "Sal"}, {0, 1000, 0.5, "0.01", "Pimenta"}}
             << QStringList{"0.01", "0.01"} << 0.02;
+        // The item is charged at the quantity of its first line: 2 × 12.00.
+        QTest::newRow("quantidade da primeira linha")
+            << false << QList<Linha>{{1, 1000, 2, "10.00", "A"}, {1, 1000, 1, "12.00", "B"}} << QStringList{"24", ""}
+            << 24.0;
+        // The add-on stays out of the flavours' average: 10.01 + 2.00.
+        QTest::newRow("média com adicional")
+            << true
+            << QList<Linha>{{1, 1000, 1, "10.00", "A"}, {1, 1000, 1, "10.01", "B"}, {0, 1000, 1, "2.00", "Borda"}}
+            << QStringList{"10.01", "", "2"} << 12.01;
     }
     void valores()
     {
@@ -103,15 +132,21 @@
         const QList<LinhaCarrinho> mostradas = linhasCarrinho(&m);
         QStringList obtidos;
         Dinheiro somaMostrada;
-        for (const LinhaCarrinho &l : mostradas) {
+        QCOMPARE(mostradas.size(), linhas.size());
+        for (int i = 0; i < mostradas.size(); ++i) {
+            const LinhaCarrinho &l = mostradas.at(i);
             obtidos << l.valor;
             // A blank value means another line carries the charge, so it is left out of the shown
-            // sum.
+            // sum, and the line shows no unit price either.
             if (!l.valor.isEmpty()) {
-                // The shown text must parse back to exactly the value the cart charges for that
-                // line.
+                // The shown texts must parse back to exactly the figures the cart charges for that
+                // line, and the value must be the unit price times the quantity.
                 QCOMPARE(Dinheiro::deTexto(l.valor), l.valorLinha);
+                QCOMPARE(Dinheiro::deTexto(l.unitario), l.precoUnitario);
+                QCOMPARE(l.valorLinha, l.precoUnitario.vezes(linhas.at(i).qde));
                 somaMostrada += l.valorLinha;
+            } else {
+                QVERIFY(l.unitario.isEmpty());
             }
         }
         QCOMPARE(obtidos, valores);
@@ -119,6 +154,76 @@
         // The total must equal the sum of what the lines show.
         QCOMPARE(somaMostrada, Dinheiro::reais(soma));
     }
+
+    void grupos_data()
+    {
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<QList<Linha>>("linhas");
+        QTest::addColumn<int>("inicio"); // the item's first row
+        QTest::addColumn<int>("sabores");
+        QTest::addColumn<QString>("unitario");
+        const QList<Linha> cart{{1, 1000, 1, "40.00", "Calabresa"},  {1, 1000, 1, "50.00", "Mussarela"},
+                                {0, 1000, 1, "8.00", "Borda"},       {1, 2000, 1, "35.00", "Portuguesa"},
+                                {1, 2000, 1, "30.01", "Atum"},       {1, 3000, 1, "30.00", "Cola"}};
+        QTest::newRow("primeiro item, sem a borda") << false << cart << 0 << 2 << QString("50.00");
+        QTest::newRow("segundo item") << false << cart << 3 << 2 << QString("35.00");
+        QTest::newRow("um sabor no fim") << false << cart << 5 << 1 << QString("30.00");
+        // (35.00 + 30.01) / 2 = 32.505
+        QTest::newRow("segundo item, média") << true << cart << 3 << 2 << QString("32.51");
+        // 30.01 / 3 = 10.00333...
+        QTest::newRow("três sabores, média")
+            << true << QList<Linha>{{1, 1000, 1, "10.00", "A"}, {1, 1000, 1, "10.00", "B"}, {1, 1000, 1, "10.01", "C"}}
+            << 0 << 3 << QString("10.00");
+    }
+    void grupos()
+    {
+        QFETCH(bool, media);
+        QFETCH(QList<Linha>, linhas);
+        QFETCH(int, inicio);
+        QFETCH(int, sabores);
+        QFETCH(QString, unitario);
+        configuracoes().configLoja = media ? 0x2 : 0;
+        QStandardItemModel m;
+        preencher(m, linhas);
+        const GrupoSabores grupo = grupoSabores(&m, inicio);
+        QCOMPARE(grupo.sabores, sabores);
+        QCOMPARE(grupo.unitario, Dinheiro::deTexto(unitario));
+    }
+
+    // The first line describes the item; the further flavours show their fraction, name and
+    // remark, and leave the rest blank although their rows hold it.
+    void saboresSeguintes()
+    {
+        const QList<Linha> linhas{{1, 1000, 1, "40.00", "Calabresa", "17", "Grande", "Pizza", "sem cebola"},
+                                  {1, 1000, 1, "50.00", "Mussarela", "18", "Grande", "Pizza", "bem assada"},
+                                  {1, 1000, 1, "45.00", "Portuguesa", "19", "Grande", "Pizza", "sem ovo"}};
+        const QStringList nomes{"Calabresa", "1/3 Mussarela", "1/3 Portuguesa"};
+        QStandardItemModel m;
+        preencher(m, linhas);
+        const QList<LinhaCarrinho> mostradas = linhasCarrinho(&m);
+        QCOMPARE(mostradas.size(), linhas.size());
+        QVERIFY(!mostradas.at(0).qde.isEmpty());
+        QCOMPARE(mostradas.at(0).codigo, linhas.at(0).codigo);
+        QCOMPARE(mostradas.at(0).tamanho, linhas.at(0).tamanho);
+        QCOMPARE(mostradas.at(0).tipo, linhas.at(0).tipo);
+        for (int i = 0; i < mostradas.size(); ++i)
+            QVERIFY(mostradas.at(i).item.contains(nomes.at(i)));
+        for (int i = 1; i < mostradas.size(); ++i) {
+            const LinhaCarrinho &l = mostradas.at(i);
+            QCOMPARE(l.obs, linhas.at(i).obs);
+            // Joined, so that a failure shows which of the six is not blank.
+            const QStringList vazios{l.qde, l.codigo, l.unitario, l.valor, l.tamanho, l.tipo};
+            QCOMPARE(vazios.join("|"), QString("|||||"));
+        }
+    }
+
+    void carrinhoVazio()
+    {
+        QStandardItemModel m;
+        preencher(m, QList<Linha>());
+        QVERIFY(linhasCarrinho(&m).isEmpty());
+        QCOMPARE(somaCarrinho(&m), Dinheiro());
+    }
 };
 
 // QStandardItemModel needs no widgets, so a QCoreApplication is enough.
